The journal viewer has no way to find a row by its text. The filter takes a period, event codes, a person, a card, a car number or an operator, but not a comment or an event description. An operator who remembers a phrase has to scroll for it.

Add a text search over the visible columns. It should ignore case, match what the grid displays, including comments just written, go up or down from the current row, continue past either end, and say when nothing matches. F7 should ask for the text and F3 should repeat the search downwards.

The bar of this window offers stepping through the rows and working on a comment, and then comes the stretch. None of those navigation buttons takes a text: `NavFirst`, `NavPrior`, `NavNext` and `NavLast` move by position. The filter structure holds a period, event codes, a person, a card, a car number and an operator, so a comment or an event description cannot be filtered by. Operators write comments into this grid and then have no direct way back to them.

One solution would be another condition in the WHERE line. I decide against it for two reasons. The filter dialog and the function that builds the condition live elsewhere, and a filter hides the neighbouring events, which are often what explains the one being looked for. A search that moves the current row keeps the context on screen and leaves the statement and its values alone.

The second question is what to compare. `QueryModel` has a `findRow` that tests the values of each row, and it would be the obvious tool. Those are the raw values, though, while `ProtoModel` translates dates and event codes on top of them and remembers written comments by row number until the next reopen. A test over raw values would miss an event by its displayed name, and it would still see the old text of a comment changed a minute ago. I therefore read the display text through the grid's own model, cell by cell.

Reading through the view also settles which columns count. A hidden column is skipped, because a match there would move the operator to a row with nothing visible to explain it. If typing 17 matched a hidden key, the search would look broken. The check asks the view whether the column is hidden, so it does not need a list of field names.

The current row is the starting point. Going down, the search begins at the row after it, runs to the end, then continues from the top and looks at the current row last. Going up mirrors this. Suppose five rows are loaded, row 2 is current, and the text stands in rows 1 and 4. A downward search goes to row 4, and repeating it passes the end and reaches row 1. From row 2, an upward search goes to row 1 first, and repeating it wraps to row 4.

With no current row, `currentIndex().row()` is -1. The downward search then starts at row 0 and its second loop has nothing left to visit. The upward search has nothing above, so it goes straight to the last row and stops at `std::max(0, start)`, which is row 0. Both directions therefore cover the whole list once in that case too.

Rows arrive in portions, so the end of the loaded rows need not be the end of the journal. The downward loop asks for another portion only when it reaches a row that is not loaded yet, and it stops if the row is still missing after that. With 256 rows loaded and a match at row 300, one further portion is probably enough, and the rest stays unread. This form also cannot spin if a fetch brings nothing. The upward search calls `fetchAll()` only when it has to wrap, because only then does it need the true last row.

A fetch that fails goes to the error reporter set on the model and ends the list, as the model's interface describes it. The search then treats the rows it has as the whole list, so the operator may see the database error followed by the message that the text is not found. I accept that order: the error is told first, and the search has no separate way to learn of the failure.

An open comment cell needs care. The header comment already says that an open cell has to be committed before the rows are replaced. A search does not replace rows, but it should see the comment as the operator has just typed it. I call `opencell::commit` before the text is asked for and before a repeated search. If the comment is refused, its message probably comes from the write itself, and the search then goes on with the stored text.

When a match is found, its own cell becomes current, not the date cell. The operator then sees which column contains the phrase. Several matches in one row count as one stop, because the next search starts from the neighbouring row. If the text stands only in the current row, the search ends on that row and reports nothing, which is right: the text has been found.

The text has to survive between searches, so that F3 can repeat it after a different filter or sorting. The window class is declared in its header, and I want to leave that declaration alone. A small class local to this source file, created as a child of the window, holds the text together with the grid, the rows and the message interface. It lives as long as the window and needs no member there. The text is trimmed, and an empty answer leaves the previous text and the current row as they are.

For input I use `QInputDialog`, created only while the text is asked for. A permanent line edit in the bar would be quicker to reach, but it would take focus away from the grid and add a second text field beside the comment editor. The dialog offers the last text and has Russian captions on its buttons. Whether it closes properly when the program is asked to end still has to be checked, though it should behave like any other modal dialog here.

The commands follow the pattern of the window. The actions for F7 and F3 are made with `addCommand`, and their buttons get the key in the caption and take over the action. The upward button uses `addButtonCommand` like the navigation buttons. All three do nothing while the list is not open or has no rows, so a key pressed in a freshly created window does not bring up a pointless question. The context menu stays as it is.

A test should open a list with a few rows and answer the dialog with a phrase from a comment in a different letter case, then check that the current cell is that comment. It should repeat the search past the last row, search upwards from the first row, and search for a comment written since the list was read. It should also look for an event by its displayed name, check that a value found only in a hidden column gives the message, and press F7 before the list is open to see that no dialog appears. A list longer than one portion would pin down the loading during a downward search.

@@ -5,7 +5,8 @@
  * the rows, and ProtoModel sits over it to translate dates, event codes and titles and to write
  * comments straight to the database. Written comments are remembered by row number until the next
  * reopen, so an open cell has to be committed before that memory is cleared and the rows are
- * replaced.
+ * replaced. JournalSearch looks for a typed text in what the grid displays and not in the raw
+ * values, so dates, event names and fresh comments are found as the operator reads them.
  */
 #include "core/journal/TFProto.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -212,6 +214,122 @@
     mutable QPointer<QWidget> editor;
 };
 
+// --- the search in the grid -------------------------------------------------
+
+namespace
+{
+
+// Finds rows by a piece of the text the grid shows. It keeps the text asked for last, so a search
+// can be repeated after another filter or order is chosen.
+class JournalSearch : public QObject
+{
+public:
+    JournalSearch(QTableView* grid, QueryModel& rows, IMessages& messages, QObject* parent)
+        : QObject(parent), m_grid(grid), m_rows(rows), m_messages(messages)
+    {
+    }
+
+    // Asks for the text, offering the last one, and searches for it. An empty answer changes
+    // nothing.
+    void ask(bool forward)
+    {
+        // An open cell is stored first, so the search reads the comment as it was typed.
+        opencell::commit(m_grid);
+        QInputDialog dialog(m_grid->window());
+        dialog.setWindowTitle(QStringLiteral("Поиск в протоколе"));
+        dialog.setLabelText(QStringLiteral("Искать текст:"));
+        dialog.setTextValue(m_text);
+        dialog.setOkButtonText(QStringLiteral("Найти"));
+        dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        go(forward);
+    }
+
+    // Searches for the last text again, or asks for one when there is none yet.
+    void repeat(bool forward)
+    {
+        if (m_text.isEmpty()) {
+            ask(forward);
+            return;
+        }
+        opencell::commit(m_grid);
+        go(forward);
+    }
+
+private:
+    // Makes the matching cell current, so the operator sees in which column the text stands.
+    void go(bool forward)
+    {
+        const QModelIndex found = forward ? below() : above();
+        if (!found.isValid()) {
+            m_messages.information(QStringLiteral("Текст «%1» не найден.").arg(m_text));
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+    }
+
+    // From the row after the current one to the end, then from the top to the current row, which
+    // comes last. Rows are loaded a portion at a time, only as the search reaches them.
+    QModelIndex below() const
+    {
+        const int start = m_grid->currentIndex().row();
+        for (int row = start + 1;; ++row) {
+            if (row >= m_rows.rowCount() && m_rows.canFetchMore())
+                m_rows.fetchMore();
+            if (row >= m_rows.rowCount())
+                break;
+            if (const QModelIndex at = match(row); at.isValid())
+                return at;
+        }
+        for (int row = 0; row <= start; ++row)
+            if (const QModelIndex at = match(row); at.isValid())
+                return at;
+        return {};
+    }
+
+    // The same upwards. The remaining rows are loaded only when the search passes the top and
+    // needs the true last row.
+    QModelIndex above() const
+    {
+        const int start = m_grid->currentIndex().row();
+        for (int row = start - 1; row >= 0; --row)
+            if (const QModelIndex at = match(row); at.isValid())
+                return at;
+        m_rows.fetchAll();
+        for (int row = m_rows.rowCount() - 1; row >= std::max(0, start); --row)
+            if (const QModelIndex at = match(row); at.isValid())
+                return at;
+        return {};
+    }
+
+    // The first visible cell of the row whose displayed text contains the one searched for.
+    QModelIndex match(int row) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const QModelIndex at = model->index(row, column);
+            if (at.data().toString().contains(m_text, Qt::CaseInsensitive))
+                return at;
+        }
+        return {};
+    }
+
+    QTableView* m_grid;
+    QueryModel& m_rows;
+    IMessages& m_messages;
+    QString m_text;
+};
+
+} // namespace
+
 // --- the viewer -------------------------------------------------------------
 
 TFProto::TFProto(db::Database& database, IMessages& messages, IErrorReporter& errors, const IClock& clock,
@@ -257,6 +375,9 @@
     NavEdit = button(QStringLiteral("Изменить"), this);
     NavPost = button(QStringLiteral("Сохранить"), this);
     NavCancel = button(QStringLiteral("Отменить"), this);
+    auto* find = button(QStringLiteral("Найти"), this);
+    auto* findPrior = button(QStringLiteral("Найти выше"), this);
+    auto* findNext = button(QStringLiteral("Найти ниже"), this);
     NavFirst->setToolTip(QStringLiteral("Первая запись"));
     NavPrior->setToolTip(QStringLiteral("Предыдущая запись"));
     NavNext->setToolTip(QStringLiteral("Следующая запись"));
@@ -265,7 +386,8 @@
          {std::pair{SBPrint, "SBPrint"}, std::pair{SBFiltr, "SBFiltr"}, std::pair{SBNoFiltr, "SBNoFiltr"},
           std::pair{SBExit, "SBExit"}, std::pair{NavFirst, "NavFirst"}, std::pair{NavPrior, "NavPrior"},
           std::pair{NavNext, "NavNext"}, std::pair{NavLast, "NavLast"}, std::pair{NavEdit, "NavEdit"},
-          std::pair{NavPost, "NavPost"}, std::pair{NavCancel, "NavCancel"}})
+          std::pair{NavPost, "NavPost"}, std::pair{NavCancel, "NavCancel"}, std::pair{find, "SBFind"},
+          std::pair{findPrior, "SBFindPrior"}, std::pair{findNext, "SBFindNext"}})
         b->setObjectName(QLatin1String(name));
 
     auto* bar = new QHBoxLayout;
@@ -273,6 +395,9 @@
         bar->addWidget(b);
     bar->addSpacing(16);
     for (QToolButton* b : {NavFirst, NavPrior, NavNext, NavLast, NavEdit, NavPost, NavCancel})
+        bar->addWidget(b);
+    bar->addSpacing(16);
+    for (QToolButton* b : {find, findPrior, findNext})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(SBExit);
@@ -322,6 +447,26 @@
     addButtonCommand(this, NavPost, [this] { postComment(); });
     addButtonCommand(this, NavCancel, [this] { cancelComment(); });
 
+    auto* search = new JournalSearch(DBGridEh1, *m_work, messages, this);
+    // While the list is closed or empty there is nothing to search, and no text is asked for.
+    const auto searchable = [this] { return m_open && m_work->rowCount() > 0; };
+    QAction* findAction = addCommand(this, find->text(), Qt::Key_F7, [search, searchable] {
+        if (searchable())
+            search->ask(true);
+    });
+    QAction* findNextAction = addCommand(this, findNext->text(), Qt::Key_F3, [search, searchable] {
+        if (searchable())
+            search->repeat(true);
+    });
+    find->setText(keyCaption(findAction));
+    findNext->setText(keyCaption(findNextAction));
+    takeAction(find, findAction);
+    takeAction(findNext, findNextAction);
+    addButtonCommand(this, findPrior, [search, searchable] {
+        if (searchable())
+            search->repeat(false);
+    });
+
     // The filter keeps its settings as long as the viewer lives.
     m_fltr = new TFFltrProto(journalLookups(database), messages, clock, this);
     updateCaption();
